The chart model tests check which rows a total sums, but not the range of positions it covers. They also have no case for a total with nothing to sum. Please cover both, because an empty range and an empty sum are different answers.

The loop over the total-level cases makes a single comparison: members(rows, c.index) against c.expected. That pins the final list of positions. However, memberRange is a public function of its own, with isEmpty and contains on its result, and the loop never looks at it. A range that reported itself empty, or left out a row that its total sums, would be noticed only if the fault also changed the list.

The loop already holds what a range check needs, so I reuse c.expected there and add no second table of first and last positions. A range has to be empty exactly when the case expects no members, and it has to contain every expected position. For a case expecting {2, 3, 5}, the present loop compares only that list. With the change it also requires a non-empty range for which contains(2), contains(3) and contains(5) are true. I don't assert exact bounds, because a range may also cover rows that are not summed.

That equivalence between an empty range and an empty list does not hold for every chart, so the exception needs its own test. The header says that a middle total sums only its small accounts, while its range runs on to the next level-1 row. I therefore build a separate six-row chart, because adding rows to the shared sample would shift the positions that other tests expect. In the small chart, the level 3 row at 0 is followed directly by another level 3 row, and the level 4 row at 5 comes directly after another level 4 row. Both ranges should be empty.

The level 1 row at 2 is the interesting one. Row 3 is a posting row with FlgE 0, so memberRange(rows, 2) contains 3 while members(rows, 2) gives an empty list. The test should pin both results, so that nobody later treats one as a substitute for the other. These expectations follow from the rules documented for memberRange and members, so no production code has to change.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(members(rows, 9).contains(8));   // still summed by the block total
 }
 
+// Totals 0 and 5 cover no row at all, so their ranges are empty. Middle total 2 covers row 3, which
+// is no small account: its range is not empty, yet it sums nothing.
+TEST(ChartModel, TotalsWithNothingToSum) {
+    const QList<ChartRow> rows = {
+        row("11000", 3, 1, 0),  // 0 ended at once by the next level 3
+        row("12000", 3, 1, 0),  // 1
+        row("12100", 1, 1, 0),  // 2
+        row("12110", 0, 1, 0),  // 3
+        row("19000", 4, 1, 0),  // 4
+        row("19900", 4, 1, 0),  // 5 directly after a level 4
+    };
+    EXPECT_TRUE(memberRange(rows, 0).isEmpty());
+    EXPECT_TRUE(memberRange(rows, 5).isEmpty());
+    EXPECT_TRUE(memberRange(rows, 2).contains(3));
+    for (int index : {0, 2, 5}) EXPECT_EQ(members(rows, index), QList<int>()) << index;
+}
+
 // members gives positions of posting rows only. Row 9 (level 4) collects 2, 3, 5, 7 and 8,
 // skipping totals 0, 1, 4 and 6; row 18 (level 5) starts after debit-side total 9 and collects 11,
 // 14, 15 and 16; row 13 (level 1) takes only its small accounts 14 and 15, not 16.
@@ -147,6 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(members(rows, c.index), c.expected);
+        const MemberRange range = memberRange(rows, c.index);
+        EXPECT_EQ(range.isEmpty(), c.expected.isEmpty());
+        for (int i : c.expected) EXPECT_TRUE(range.contains(i)) << i;
     }
 }
 
